When the QTC receive window does not open, the UI tests only say that it is missing, not why. A failed Alt+L opening also leaves the test body queued to run later. Such a failure should show what the program reported and leave nothing behind.

In `withWindow` the body is queued with `QTimer::singleShot(0, ...)` from a lambda that captures by reference, and then Alt+L is sent. As long as the window opens, its modal loop runs the lambda before `keyClick` returns. If the program refuses the key, `keyClick` returns without such a loop, so the lambda is probably still queued when `ASSERT_TRUE(ran)` fails and the function returns. The next turn of the event loop then runs it with references to `ran` and `body`, which no longer exist. It could even wait for a modal window that belongs to a later step and act on that one.

I want the queued call to end with the function. A local single-shot `QTimer` does this: its destructor stops it, so a lambda that has not fired is dropped. Running the event loop before the assertion would also use up the queued call, but it would first wait for a window that is not coming, and the failure would arrive late. In the successful case the timer fires inside the modal loop, and the lambda returns before that loop ends, so the timer outlives its own callback.

The failure text is the other half. Suppose the status line holds "* Not allowed to receive QTC from OH2BH *" and no message box came up. Today the assertion adds only "no QTC receive window". With the new text it also quotes that status line and gives the last message box as none. The fixture records message boxes, so a box that explains the failure can be quoted in the same way. The status line may still hold an older text, but that is a better start than nothing.

The RTTY test waits for `GetQtcReceiveDialogState()` to become 2 and adds no text at all when it does not. If the state stays at 1, the failure should give that 1 together with the status line. The conditions of both assertions stay as they are, so a passing run checks what it checks now. A separate test for the failure path would have to fail on purpose, so I rely on the existing openings to exercise the timer.

@@ -52,7 +52,12 @@
         // Without this flag a window that didn't open would skip the body, and the test would pass
         // with nothing checked.
         bool ran = false;
-        QTimer::singleShot(0, [&] {
+        // A local timer and not QTimer::singleShot: if no window opens, the key press returns with
+        // the body still queued. The timer drops it on return, so that it can't run later on
+        // variables that are gone.
+        QTimer whenOpen;
+        whenOpen.setSingleShot(true);
+        QObject::connect(&whenOpen, &QTimer::timeout, [&] {
             if (!waitFor([] { return modalWindow() != nullptr; }))
                 return;
             CQtcReceiveDlg* w = modalWindow();
@@ -67,9 +72,13 @@
             if (modalWindow() == w)
                 w->done(2);
         });
+        whenOpen.start(0);
         if (typeAltL)
             QTest::keyClick(entry(), Qt::Key_L, Qt::AltModifier);
-        ASSERT_TRUE(ran) << "no QTC receive window";
+        // A refused opening gives its reason in the status line or in a message box.
+        ASSERT_TRUE(ran) << "no QTC receive window; status line: \"" << frame->StatusText(0)
+                         << "\", last message box: "
+                         << (boxes.boxes.empty() ? "none" : boxes.boxes.back().text);
     }
 };
 
@@ -478,7 +487,8 @@
     // A series header picked from the RTTY screen opens the window for the last QSO.
     platform::postMessage(QXM_QTC_ACTION, 6, reinterpret_cast<intptr_t>("7/3"));
     ASSERT_TRUE(waitFor([this] { return frame->GetQtcReceiveDialogState() == 2; }))
-;
+        << "no QTC receive window; state " << frame->GetQtcReceiveDialogState() << ", status line: \""
+        << frame->StatusText(0) << "\"";
     // This window has no modal loop, so the test drives it directly and withWindow isn't needed.
     CQtcReceiveDlg* w = frame->QtcCommands()->ModelessReceiveDlg();
     ASSERT_NE(w, nullptr);
